The tests of the cube helpers accept code that builds the right operations with the wrong numbers. The round-up division test compares operation names and order, so a wrong rounding constant or divisor passes. The byte conversion test uses 4, 8 and 16 bits, where a hard-coded factor of 2 is enough. Guards are not exercised with extents asserted positive, alone or next to an unknown one, and the index arithmetic base class has no direct test. Please cover these cases, so that a wrong constant, needless check or missing operation fails here rather than in a lowered kernel.

The comment above `CeilDivBuildsFiveOperations` states the weakness itself: names and order are compared, but not the values of the constants. The helper exists to compute a rounded-up quotient, so the constants are the part most worth checking. The names alone describe a family of computations, of which one is right.

Take the inputs of that test, 100 and 16. The correct sequence adds 15 and divides by 16, which gives 115 / 16 = 7. If the helper added 0 instead, the result would be 100 / 16 = 6, and the list of six names would still be `arith.constant`, `arith.constant`, `arith.addi`, `arith.constant`, `arith.divui`, `arith.index_cast`. The present test accepts both versions. With the constants compared as 100, 15 and 16, the second version fails.

Adding 16 instead of 15 is a subtler mistake. For 100 it gives 116 / 16 = 7, the same as the correct result, and it shows only for exact multiples such as 96, where the result becomes 7 instead of 6. Folding the sequence and comparing the final number for 100 would therefore miss it. That is why I compare the constants themselves and do not evaluate the result.

The values alone do not show how the operations are connected, so I also follow the result backwards. The i32 value must come from an index cast, the cast from the unsigned division, the divisor must be the constant 16, and the dividend must come from the addition. For the addition I only require that the original value is among its operands. Addition is commutative, and a test that fixes the operand order would reject a harmless rewrite.

Collecting the constants is useful in more than one test, so it belongs in the fixture next to `opNames()` and `count()`. It walks the function and returns the values of the index constants in walk order. It ignores constants of other types, because the arithmetic under test is on indices and an i1 condition has no place in that list. For operations without regions the walk order is simply the order of creation, which makes an exact comparison meaningful.

`ElementsToBytes` has a similar gap. Its cases are 4, 16 and 8 bits. For 8 bits the count comes back unchanged, and the other two both expect the factor 2, as the comment beside the check says. A helper that picks the right operation but always uses 2 satisfies this test.

With 32-bit elements such a helper turns ten elements into 20 bytes instead of 40, and nothing in the present table notices. I give each case its own expected factor and add 1, 2, 32 and 64 bits. The documented rule is a division by 8 / width below 8 bits and a multiplication by width / 8 otherwise, so the factors are 8 and 4 for the two new divisions, and 4 and 8 for the two new multiplications. The 8-bit entry also needs a value in the new field. It gets 1, but the loop leaves that case before it reads the factor.

The guard takes the lowering state as well as the extents, and that state holds a set of values that the front end asserted to be positive. The contract in the helper's header says that the body runs directly when every extent is proved or constant positive. I therefore want a test in which both function arguments are in `assumedPositive`, with the constant 4 between them. The marker has to sit directly in the function, with neither an `scf.if` nor an `arith.cmpi`. If the guard stopped consulting the state, the kernel would still compute the right thing but carry needless branches, which is easy to overlook without a check on the structure.

A second guard test mixes the three kinds of extent: the constant 4, an asserted argument and an argument about which nothing is known. Here the branch has to exist, and its condition has to be one comparison with no `arith.andi`. Counting is not quite enough, because a guard that compared the asserted argument and skipped the unknown one would also build one comparison. So I check that the left operand of the comparison is `argument(1)`, and that the predicate is `ugt`.

`IndexArithmetic` is the base class for patterns that build offsets term by term. Its methods are protected, so a test cannot call them on a plain object. A small local struct that derives from it and republishes the four methods with using-declarations is enough. Making the methods public would mean changing the header for the sake of a test, and going through a real pattern would mix in address resolution and a parsed kernel.

Two rules of that class are easy to break. A product with the constant factor 1 builds nothing, while a quotient by a constant is always built, even for 1. The test checks the first rule while the function body is still empty: the result has to be the operand itself and `opNames()` has to be empty. Then it chains a sum, a product of two values, a product with 4 and a quotient by 1. The expected names are `arith.addi`, `arith.muli`, `arith.constant`, `arith.muli`, `arith.constant`, `arith.divui`, and the index constants are 4 and 1.

That chain uses function arguments and not constants, so `indexConstants()` holds just what the class built. It also keeps the product of two values away from the special case for a factor of 1. The last check confirms that the division reads the scaled product, so dropping a step in the middle would be noticed. If someone later makes the division by 1 return its operand, this test fails, and that is intended: the contract says that the quotient is always built, and a change there should be deliberate.

All of this stays within the tests. The helpers are exercised as their header documents them, and I expect no change to them to be needed. The existing checks remain as strict as they are: the name list for the division is still compared in full, and the 4-, 8- and 16-bit conversions keep their expectations. The comment about the uncompared constants and the one about the shared factor 2 both stop being true, so they have to be rewritten together with the checks they describe.

The one inference I rely on is that membership in `assumedPositive` is what the guard means by a proved extent. The state's own description of that set, together with the guard's `state` parameter, makes this very likely. Both guard tests depend on it, so if they fail, it is the first thing to check. The remaining expectations follow from the documented order of construction and from the statement that the helpers fold nothing.

@@ -95,6 +95,14 @@
     return n;
   }
 
+  /// The values of the index constants of the function body, in walk order.
+  std::vector<int64_t> indexConstants() {
+    std::vector<int64_t> values;
+    // Constants of other types, such as an i1 condition, are left out.
+    func.walk([&](arith::ConstantIndexOp op) { values.push_back(op.value()); });
+    return values;
+  }
+
   /// Runs the guard with a body that creates one marker operation.
   Operation *guard(ArrayRef<Value> extents) {
     // The rewriter starts as a copy of the builder, insertion point included. Moves it makes into
@@ -141,6 +149,34 @@
   EXPECT_EQ(marker->getParentOp(), func.getOperation());
   EXPECT_EQ(count("scf.if"), 0u);
   EXPECT_EQ(count("arith.cmpi"), 0u);
+}
+
+// An extent that the state records as positive counts like a positive constant: its value is
+// unknown, but no check of it is built.
+TEST_F(CubeLoweringTest, GuardSkipsAssertedPositiveExtents) {
+  ctx.allowUnregisteredDialects();
+  state.assumedPositive.insert(argument(0));
+  state.assumedPositive.insert(argument(1));
+  Operation *marker = guard({argument(0), constant(4), argument(1)});
+  EXPECT_EQ(marker->getParentOp(), func.getOperation());
+  EXPECT_EQ(count("scf.if"), 0u);
+  EXPECT_EQ(count("arith.cmpi"), 0u);
+}
+
+// Of a positive constant, an asserted extent and an unknown one, just the last needs a check, so
+// its comparison is the whole condition.
+TEST_F(CubeLoweringTest, GuardChecksOnlyTheUnprovedExtent) {
+  ctx.allowUnregisteredDialects();
+  state.assumedPositive.insert(argument(0));
+  Operation *marker = guard({constant(4), argument(0), argument(1)});
+  auto branch = dyn_cast<scf::IfOp>(marker->getParentOp());
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(count("arith.cmpi"), 1u);
+  EXPECT_EQ(count("arith.andi"), 0u);
+  auto cmp = branch.getCondition().getDefiningOp<arith::CmpIOp>();
+  ASSERT_TRUE(cmp);
+  EXPECT_EQ(cmp.getPredicate(), arith::CmpIPredicate::ugt);
+  EXPECT_EQ(cmp.getLhs(), argument(1));
 }
 
 TEST_F(CubeLoweringTest, GuardOnConstantZeroIsFalse) {
@@ -181,23 +217,42 @@
 }
 
 // The sequence is add, then unsigned divide, then cast from index to i32. Rounding up this way
-// gives (100 + 15) / 16 = 7 for the operands used here. Only the names and their order are
-// compared, not the values of the constants.
+// gives (100 + 15) / 16 = 7 for the operands used here. The names alone would also fit a wrong
+// rounding term or divisor, so the constants and the operands are compared too.
 TEST_F(CubeLoweringTest, CeilDivBuildsFiveOperations) {
-  Value result = ceilDivToI32(constant(100), 16, loc, builder);
+  Value value = constant(100);
+  Value result = ceilDivToI32(value, 16, loc, builder);
   EXPECT_TRUE(result.getType().isInteger(32));
   std::vector<std::string> expected{"arith.constant", "arith.constant",
                                     "arith.addi",     "arith.constant",
                                     "arith.divui",    "arith.index_cast"};
   // The first constant is the operand itself.
   EXPECT_EQ(opNames(), expected);
+  std::vector<int64_t> expectedConstants{100, 15, 16};
+  EXPECT_EQ(indexConstants(), expectedConstants);
+
+  // From the result back to the operand.
+  auto narrowed = result.getDefiningOp<arith::IndexCastOp>();
+  ASSERT_TRUE(narrowed);
+  auto quotient = narrowed.getIn().getDefiningOp<arith::DivUIOp>();
+  ASSERT_TRUE(quotient);
+  auto divisor = quotient.getRhs().getDefiningOp<arith::ConstantIndexOp>();
+  ASSERT_TRUE(divisor);
+  EXPECT_EQ(divisor.value(), 16);
+  auto sum = quotient.getLhs().getDefiningOp<arith::AddIOp>();
+  ASSERT_TRUE(sum);
+  EXPECT_TRUE(llvm::is_contained(sum->getOperands(), value));
 }
 
 TEST_F(CubeLoweringTest, ElementsToBytes) {
   struct Case {
     int64_t bits;
     const char *op;
-  } cases[] = {{4, "arith.divui"}, {16, "arith.muli"}, {8, nullptr}};
+    int64_t factor;
+  } cases[] = {{1, "arith.divui", 8}, {2, "arith.divui", 4},
+               {4, "arith.divui", 2}, {8, nullptr, 1},
+               {16, "arith.muli", 2}, {32, "arith.muli", 4},
+               {64, "arith.muli", 8}};
   // Ten 4-bit elements take 10 / 2 = 5 bytes and ten 16-bit elements 10 * 2 = 20. For 8 bits the
   // count already is the byte size, so the same value comes back and no operation is built.
   for (const Case &c : cases) {
@@ -213,8 +268,9 @@
     EXPECT_EQ(op->getOperand(0), count);
     auto factor = op->getOperand(1).getDefiningOp<arith::ConstantIndexOp>();
     ASSERT_TRUE(factor);
-    // Both remaining cases use the factor 2, once as divisor and once as multiplier.
-    EXPECT_EQ(factor.value(), 2);
+    // The divisor is the number of elements in a byte, the multiplier the number of bytes in an
+    // element.
+    EXPECT_EQ(factor.value(), c.factor) << c.bits;
   }
 }
 
@@ -226,6 +282,35 @@
   EXPECT_FALSE(isConstantMultipleOf64(constant(96)));
   EXPECT_FALSE(isConstantMultipleOf64(argument(0)));
   EXPECT_FALSE(isConstantMultipleOf64(Value()));
+}
+
+// The methods are protected, for use by the patterns that derive from the class, so the test
+// derives from it as well.
+TEST_F(CubeLoweringTest, IndexArithmeticBuildsTermByTerm) {
+  struct Arithmetic : IndexArithmetic {
+    Arithmetic(Location loc, OpBuilder &builder)
+        : IndexArithmetic(loc, builder) {}
+    using IndexArithmetic::add;
+    using IndexArithmetic::div;
+    using IndexArithmetic::mul;
+  } terms(loc, builder);
+  Value a = argument(0), b = argument(1);
+  // A constant factor of 1 gives back the operand and builds nothing.
+  EXPECT_EQ(terms.mul(a, 1), a);
+  EXPECT_TRUE(opNames().empty());
+
+  Value product = terms.mul(terms.add(a, b), b);
+  Value scaled = terms.mul(product, 4);
+  // A quotient is built even for the divisor 1.
+  auto quotient = terms.div(scaled, 1).getDefiningOp<arith::DivUIOp>();
+  ASSERT_TRUE(quotient);
+  EXPECT_EQ(quotient.getLhs(), scaled);
+  std::vector<std::string> expected{"arith.addi",     "arith.muli",
+                                    "arith.constant", "arith.muli",
+                                    "arith.constant", "arith.divui"};
+  EXPECT_EQ(opNames(), expected);
+  std::vector<int64_t> expectedConstants{4, 1};
+  EXPECT_EQ(indexConstants(), expectedConstants);
 }
 
 // The expected count is 32 divided by the element bytes: 8 for four bytes, 16 for two, 32 for one.
